When a file is refused as a sound or film, the reason often names the wrong thing or stays vague. SVG pictures and MusicXML scores that open with an XML declaration, and web pages, are called playlists or streaming manifests. Zipped office documents, e-books and MusicXML scores are called compressed archives, and Ogg files are not told apart by codec. AAC, AMR, CAF, WavPack and FLV files, TIFF and WebP pictures, older office documents, and 7z, RAR and gzip archives are not recognised. The reason should say what each of these is, so that users can see which file they picked. All of them must still be refused.

The text that comes out of `notMedia` is read by a person who has just picked a file and been turned away. Both `core/MediaFiles.cpp` and `kit/media/MediaPlayer.cpp` call `MediaContent::refusal` and treat any non-empty string as a refusal. The wording is therefore the whole difference between a user who knows what to fix and one who does not. For several common files, the present wording is either wrong or too broad.

The wrong cases come from the list of markup openings. `start` holds the first 64 lower-cased bytes, and any `start` beginning with `<?xml`, `<html` or `<!doctype` gets the answer "it is a playlist or a streaming manifest, which names other files or web addresses". An XML declaration says nothing about the document behind it, though. SVG pictures and MusicXML scores usually open with one, and a page saved in place of the sound it links to opens with a doctype.

The vague cases come from the table in `whatItIs`, which knows a file only by a signature at a fixed offset. `OggS` covers Vorbis, Opus, FLAC, Speex and Theora alike, and `PK\x03\x04` covers a text document as well as an ordinary archive. Types without a row, such as TIFF, AMR or gzip, make `whatItIs` return an empty string, after which they probably end at a general answer further on.

For markup, the reliable evidence is the first real element, so I want a small `firstElement` that steps over declarations, comments and the document type and returns the element name in lower case. I also drop a namespace prefix, because `<svg:svg` is as much a picture as `<svg`. A real XML parser would be heavier than the question needs, and it would have to cope with a document cut off at `HeadBytes`, which is 4096 bytes.

Take a file that starts `<?xml version="1.0"?>`, then a line break, then `<svg width="10">`. Today `start` begins with `<?xml`, so the answer is the playlist text. With the new lines, `firstElement` skips past `?>` and the line break, reads up to the space and returns `svg`, so the answer is "it is an SVG picture". If the same declaration is followed by `<MPD`, the name is `mpd`, none of the new conditions holds, and the playlist text still comes out.

A web page needs slightly more than the element name. HTML allows a page to leave out the `html` tag, so `<!DOCTYPE html>` followed directly by `<head>` would give `head`. I therefore also accept a `start` beginning with `<!doctype html` or `<html`. That makes the `<html` entry in the playlist list unreachable, so it goes. `<!doctype` stays there, because other document types that match none of the new names should keep their present answer.

SVG files from drawing programs sometimes carry entity declarations inside the doctype's square brackets. Stopping at the first `>` then lands inside those brackets. Since the loop skips anything starting with `<!`, it walks through the entity declarations one at a time, and a separate case for `]>` gets it out at the end. If no closing marker is found in the bytes at hand, `firstElement` returns an empty name and the older checks decide.

For Ogg, the codec is readable without decoding anything. The page header is 27 bytes long, its last byte counts the entries of the segment table, and the data follows that table. I compute the start of the data from that byte rather than assume one entry. If the head is shorter than 27 bytes, or the data would start at or beyond its end, the function returns an empty string and the existing `OggS` row answers as it does now.

As an example, an Opus file has 1 in byte 26, so its data starts at offset 28 with `OpusHead`. Today it gets the answer about an Ogg sound or film; after the change the answer is "it is an Ogg Opus sound, a type this program does not play". A first page with a codec header that I do not list keeps the present wording, which remains true of it.

ZIP works in a similar way, because the name of the first entry stands at offset 30. Office documents commonly begin with `[Content_Types].xml`. OpenDocument, EPUB and compressed MusicXML files put an uncompressed `mimetype` entry first, so that name and the type itself are adjacent bytes. These rows make sense only behind the `PK\x03\x04` check, so they get their own table instead of joining the general one, where offset 30 alone could match something unrelated. Any other archive falls through to the existing row.

That leaves three tables asking the same question, so I move `Kind` out of `whatItIs` and let a small `firstMatch` template do the loop for all of them. The remaining types are then plain rows. Where a signature contains a zero byte, as TIFF and CAF do, the view needs an explicit length, because a view built straight from the literal would end at the zero. I keep `FLV\x01` and the longer RAR signature rather than their letters alone, so that ordinary text starting with those letters is not misnamed.

WebP and AAC do not fit a single row. WebP needs both `RIFF` at 0 and `WEBP` at 8. An AAC frame begins with `0xFF`, and its second byte must equal `0xF0` under the mask `0xF6`, which leaves the version and checksum bits free. Bytes `FF F1` and `FF F9` both pass that test, while an MP3 frame such as `FF FB` gives `F2` and does not.

None of this may change which files are refused. Every new branch returns a non-empty text, and every helper that recognises nothing falls back to what already follows it. Since `firstElement` has to skip the same blank characters as the loop in `notMedia`, I put that test into `isBlank`, with exactly the six characters compared there now, including the zero byte. The declared functions keep their signatures, so neither caller has to change.

Tests should pin down each new name with a short byte string, and the fallbacks just as firmly: a bare `OggS`, a bare `PK\x03\x04`, and an XML declaration followed by `<MPD`. I would add an SVG with a bracketed doctype, an XHTML page behind an XML declaration, and an Ogg page whose segment count points past the end of the head. Any existing check that compares the old text for a web page still has to be looked up, because that wording changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace qm::kit {
 
@@ -45,6 +46,12 @@
     return bytes.size() >= offset + signature.size() && bytes.sliced(offset, signature.size()) == signature;
 }
 
+/// Whether the character is blank space; a zero byte counts as such.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
 /// Whether the first bytes are those of a type the program plays (its sound and film types, by
 /// their headers): WAVE, MIDI and RMI, AIFF, AU/SND, MPEG audio (MP1/2/3, with or without a tag),
 /// MPEG programme and transport streams, QuickTime/MP4 and ASF.
@@ -73,32 +80,123 @@
            (static_cast<unsigned char>(head[i + 1]) & 0xE0) == 0xE0 && (head[i + 1] & 0x06) != 0;
 }
 
+/// A type known by the bytes at an offset, and what a message says of it.
+struct Kind {
+    qsizetype offset;
+    QByteArrayView signature;
+    const char* what;
+};
+
+/// What the first kind that fits the bytes says; empty when none fits.
+template <std::size_t N>
+QString firstMatch(QByteArrayView bytes, const Kind (&kinds)[N])
+{
+    for (const Kind& kind : kinds)
+        if (at(bytes, kind.offset, kind.signature))
+            return QString::fromLatin1(kind.what);
+    return QString();
+}
+
+/// What an Ogg file holds, by the codec header in its first page; empty when that is none of these.
+QString oggStream(QByteArrayView head)
+{
+    static const Kind codecs[] = {
+        {0, "\x01vorbis", "it is an Ogg Vorbis sound, a type this program does not play"},
+        {0, "OpusHead", "it is an Ogg Opus sound, a type this program does not play"},
+        {0, "\x7F" "FLAC", "it is an Ogg FLAC sound, a type this program does not play"},
+        {0, "Speex   ", "it is an Ogg Speex sound, a type this program does not play"},
+        {0, "\x80theora", "it is an Ogg Theora film, a type this program does not play"},
+    };
+    // The last of the page header's 27 bytes counts the entries of the table before the data.
+    if (head.size() < 27)
+        return QString();
+    const qsizetype data = 27 + static_cast<unsigned char>(head[26]);
+    return data < head.size() ? firstMatch(head.sliced(data), codecs) : QString();
+}
+
+/// What a ZIP archive is the container of, by its first entry; empty when that is none of these.
+QString zipDocument(QByteArrayView head)
+{
+    static const Kind entries[] = {
+        {30, "[Content_Types].xml", "it is an office document"},
+        {30, "mimetypeapplication/vnd.oasis.opendocument", "it is an office document"},
+        {30, "mimetypeapplication/epub+zip", "it is an electronic book"},
+        {30, "mimetypeapplication/vnd.recordare.musicxml", "it is a compressed MusicXML score"},
+    };
+    return firstMatch(head, entries);
+}
+
 /// What a file of a type the program does not play holds, as far as its first bytes tell.
 QString whatItIs(QByteArrayView head)
 {
-    struct Kind {
-        qsizetype offset;
-        QByteArrayView signature;
-        const char* what;
-    };
+    // Containers tell more inside than by their signature, which the table below falls back on.
+    if (at(head, 0, "OggS"))
+        if (const QString what = oggStream(head); !what.isEmpty())
+            return what;
+    if (at(head, 0, "PK\x03\x04"))
+        if (const QString what = zipDocument(head); !what.isEmpty())
+            return what;
+    if (at(head, 0, "RIFF") && at(head, 8, "WEBP"))
+        return QStringLiteral("it is a WebP picture");
+    // An AAC frame starts as an MPEG audio frame does, but with the layer bits clear.
+    if (head.size() > 1 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0)
+        return QStringLiteral("it is an AAC sound, a type this program does not play");
     static const Kind kinds[] = {
         {0, "OggS", "it is an Ogg sound or film, a type Quizmark does not play"},
         {0, "fLaC", "it is a FLAC sound, a type Quizmark does not play"},
         {0, "\x1A\x45\xDF\xA3", "it is a Matroska or WebM film, a type Quizmark does not play"},
+        {0, "#!AMR", "it is an AMR sound, a type this program does not play"},
+        {0, QByteArrayView("caff\0\x01", 6), "it is a CAF sound, a type this program does not play"},
+        {0, "wvpk", "it is a WavPack sound, a type this program does not play"},
+        {0, "FLV\x01", "it is an FLV film, a type this program does not play"},
         {0, "\xFF\xD8\xFF", "it is a JPEG picture"},
         {0, "\x89PNG", "it is a PNG picture"},
         {0, "GIF8", "it is a GIF picture"},
         {0, "BM", "it is a BMP picture"},
+        {0, QByteArrayView("II*\0", 4), "it is a TIFF picture"},
+        {0, QByteArrayView("MM\0*", 4), "it is a TIFF picture"},
+        {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is an office document"},
         {0, "{\\rtf", "it is a rich-text document"},
         {0, "%PDF", "it is a PDF document"},
         {0, "PK\x03\x04", "it is a compressed archive"},
+        {0, "7z\xBC\xAF\x27\x1C", "it is a compressed archive"},
+        {0, "Rar!\x1A\x07", "it is a compressed archive"},
+        {0, "\x1F\x8B", "it is a compressed archive"},
         {0, "\x7F" "ELF", "it is a program"},
         {0, "MZ", "it is a program"},
     };
-    for (const Kind& kind : kinds)
-        if (at(head, kind.offset, kind.signature))
-            return QString::fromLatin1(kind.what);
-    return QString();
+    return firstMatch(head, kinds);
+}
+
+/// The name of the first element of markup, in lower case and without a namespace prefix, past
+/// declarations, comments and the document type; empty when the bytes do not reach one.
+QByteArray firstElement(QByteArrayView markup)
+{
+    for (;;) {
+        while (!markup.isEmpty() && isBlank(markup.front()))
+            markup = markup.sliced(1);
+        QByteArrayView end;
+        if (markup.startsWith("<?"))
+            end = "?>";
+        else if (markup.startsWith("<!--"))
+            end = "-->";
+        else if (markup.startsWith("<!") || markup.startsWith("]>")) // "]>" ends a bracketed document type
+            end = ">";
+        else
+            break;
+        const qsizetype close = markup.indexOf(end);
+        if (close < 0)
+            return QByteArray();
+        markup = markup.sliced(close + end.size());
+    }
+    if (!markup.startsWith('<'))
+        return QByteArray();
+    qsizetype stop = 1;
+    while (stop < markup.size() && !isBlank(markup[stop]) && markup[stop] != '>' && markup[stop] != '/')
+        ++stop;
+    const QByteArray name = markup.sliced(1, stop - 1).toByteArray().toLower();
+    return name.sliced(name.indexOf(':') + 1);
 }
 
 } // namespace
@@ -121,8 +219,7 @@
                 rest = rest.sliced(bom.size());
                 again = true;
             }
-        while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
-                                   rest.front() == '\n' || rest.front() == '\f' || rest.front() == '\0')) {
+        while (!rest.isEmpty() && isBlank(rest.front())) {
             rest = rest.sliced(1);
             again = true;
         }
@@ -133,8 +230,16 @@
         }
     }
     const QByteArray start = rest.first(std::min<qsizetype>(rest.size(), 64)).toByteArray().toLower();
+    // An XML declaration or a document type opens more than playlists: the first element tells.
+    const QByteArray element = firstElement(rest);
+    if (start.startsWith("<html") || start.startsWith("<!doctype html") || element == "html")
+        return QStringLiteral("it is a web page, which names other files or web addresses");
+    if (element == "svg")
+        return QStringLiteral("it is an SVG picture");
+    if (element == "score-partwise" || element == "score-timewise")
+        return QStringLiteral("it is a MusicXML score");
     for (const char* list : {"#extm3u", "#ext-x-", "[playlist]", "<asx", "<smil", "<mpd", "<?xml", "<playlist",
-                             "<rss", "<html", "<!doctype", "<smoothstreamingmedia", "#extinf", "<?wpl", "[reference]"})
+                             "<rss", "<!doctype", "<smoothstreamingmedia", "#extinf", "<?wpl", "[reference]"})
         if (start.startsWith(list))
             return QStringLiteral("it is a playlist or a streaming manifest, which names other files or web addresses");
     if (start.startsWith("v=0"))
